Couple labels and removal warnings tell the user which boundary is meant by its name alone. Two boundaries called "Air", or one with a blank name, cannot be told apart there, so the user may remove or repair the wrong one. Where a name is blank, reads the same as another boundary's, or could be taken for another boundary's name with its number, the text should also carry the boundary's position in the list, counted from 1. Warnings after a removal should use the positions from before it. Other names, and ones that cannot be read, should appear as they do today.

Three texts for the user identify a boundary by its "name" entry. boundary_couple_label joins the internal and external names with " / ", the warning in couples_without_boundary does the same through name_of, and the warning in base_boundaries_without_boundary puts the name of the borrowing boundary in quotes. None of them compares that name with the rest of the list.

That is enough only while every name is distinct and non-blank, and none of these lines ensures it. Take boundaries "Air", "Wall" and "Air" with couples (0, 1) and (2, 1). Today both couples get the label "Air / Wall". The application builds one label per couple, so the user would have two identical labels to choose between.

The removal warnings have the same weakness at a worse moment. If boundary 0 of that list is removed, the couple (0, 1) goes with a warning about "Air / Wall", and nothing says whether the lost couple used the first or the last "Air". A blank name is worse still, because one side of the slash is simply empty.

The index is what actually tells boundaries apart, so the remedy is to show it when the name does not suffice. I count from 1, because a position in a message is read by a person, and I put it in parentheses after the name. The two labels then become "Air (1) / Wall" and "Air (3) / Wall", while "Wall" stays as it is because no other boundary bears that name.

Numbering every boundary would be simpler, but it would alter every label and warning, including those that are already clear. Making the names unique in the boundary maps would be wrong for another reason: the name is the user's own data, and these functions should only describe it. So the number exists only in the text, and a name that needs no number is returned exactly as stored.

Comparing the stored strings directly would miss names that differ only by surrounding blanks. "Air" and "Air " are different strings but look the same in a label. I therefore compare the parts without leading and trailing blanks, and a name made only of blanks counts as empty. For boundary 2 of the list such a name is shown as "(3)", which is short but still identifies it.

Numbering brings a collision of its own. With the names "Air", "Air" and "Air (2)", the second boundary would be shown as "Air (2)", which is also the literal name of the third. The check therefore also numbers a name that equals any other boundary's name with that boundary's number attached, so the third becomes "Air (2) (3)". This rule is deliberately a little broad, because it applies even when the other boundary would be shown without a number.

With that rule, two readable names in one list can no longer give the same text. Two numbered texts end in different positions, two plain ones differ in their visible part, and a plain one never equals any numbered form. I prefer this guarantee to a narrower test that would also have to work out whether the other boundary gets a number.

The positions need care in base_boundaries_without_boundary, because its list has already lost boundary w, whereas couples_without_boundary reads the list from before the removal. The application calls both for the same removal, so their warnings should count alike. The naming helper therefore takes the removed index, and a boundary at or behind that index is counted one place further on.

As an example, take "Air", "Glass" and "Air", where the last boundary uses boundary 1 as the base for its "flows" variant. After the removal of boundary 1 the list holds two entries, and the borrowing boundary sits at index 1. Today the warning says the removed boundary was used by "Air". With the new lines it says "Air (3)", which is the place that boundary had when the user removed "Glass".

One difference between the two warnings remains. If the removed boundary was itself the only other "Air", the couple warning numbers it, because the full list still holds both, while the base warning shows the survivor as plain "Air". I accept that, since the name is unique in the list that remains, and base_boundaries_without_boundary has no access to the removed boundary's name.

To name the borrowing boundary, the callback of edit_base_references needs its index, and at present it receives the boundary's map. I replace that argument with the index j that the loop already has. base_boundaries_with_swapped ignores the argument, so only its lambda's parameter type changes. Both lambdas belong to this file's internal machinery, and no public signature is affected.

Unreadable names keep their present treatment. boundary_couple_label still returns an empty text when either id is outside the list or either name is not text, and an existing test expects exactly that for an external id of 1 in a list with one boundary. The couple warning still uses an empty string for a stale id. The position is computed only after the index has passed the range check, so a huge stored id cannot overflow the addition.

Tests should pin down the pair of labels for "Air", "Wall", "Air", a blank name, names that differ only by a trailing blank, and the "Air (2)" collision. The base warning deserves a case with the borrowing boundary behind the removed one and another with it in front, since only the former is shifted. A list of distinct names should keep its texts. Each name now costs a scan of the boundary list, which is probably negligible because such lists are likely to be short.

@@ -33,11 +33,63 @@
   ci::set_parameter("couples", coupling, couples);
 }
 
-// An index outside the list gives an empty name, so a warning about a couple with a stale id can
-// still be put together.
-std::wstring name_of(const BoundaryList& boundaries, int index) {
-  return index >= 0 && index < static_cast<int>(boundaries.size()) ? ci::parameter_wstring("name", boundaries[index])
-                                                                    : std::wstring();
+// False, with `name` left as it was, for an index outside the list and for a boundary whose name
+// cannot be read as text.
+bool read_name(const BoundaryList& boundaries, int index, std::wstring& name) {
+  return index >= 0 && index < static_cast<int>(boundaries.size()) &&
+         ci::get_parameter_wstring("name", boundaries[static_cast<std::size_t>(index)], name);
+}
+
+// The name without the blanks around it, which a reader does not notice: "Air " and "Air" look the
+// same in a label. A name of blanks alone becomes empty.
+std::wstring visible_part(const std::wstring& name) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of a boundary as a person counts it, from 1. When boundary `removed` has already left
+// the list, the ones behind it keep the number they had before; -1 means that the list is whole.
+int number_of(int index, int removed) { return index + (removed >= 0 && index >= removed ? 2 : 1); }
+
+// "Air (2)", or just "(2)" for a blank name.
+std::wstring numbered(const std::wstring& visible, int number) {
+  const std::wstring mark = L"(" + std::to_wstring(number) + L")";
+  return visible.empty() ? mark : visible + L" " + mark;
+}
+
+// True when the name alone does not tell which boundary is meant: it is blank, another boundary
+// reads the same, or it equals another boundary's numbered form. The last case keeps a boundary
+// really called "Air (2)" apart from the second of two boundaries called "Air".
+bool is_ambiguous(const BoundaryList& boundaries, int index, int removed, const std::wstring& visible) {
+  if (visible.empty()) return true;
+  for (int j = 0; j < static_cast<int>(boundaries.size()); ++j) {
+    std::wstring name;
+    if (j == index || !read_name(boundaries, j, name)) continue;
+    const std::wstring other = visible_part(name);
+    if (other == visible || numbered(other, number_of(j, removed)) == visible) return true;
+  }
+  return false;
+}
+
+// The text that stands for a boundary in labels and warnings: the name exactly as stored, or its
+// visible part with the number when the name is ambiguous. False, with `text` left as it was, when
+// there is no name to read.
+bool read_display_name(const BoundaryList& boundaries, int index, std::wstring& text, int removed = -1) {
+  std::wstring name;
+  if (!read_name(boundaries, index, name)) return false;
+  const std::wstring visible = visible_part(name);
+  text = is_ambiguous(boundaries, index, removed, visible) ? numbered(visible, number_of(index, removed)) : name;
+  return true;
+}
+
+// An index outside the list or an unreadable name gives an empty text, so a warning about a couple
+// with a stale id can still be put together.
+std::wstring display_name(const BoundaryList& boundaries, int index, int removed = -1) {
+  std::wstring text;
+  read_display_name(boundaries, index, text, removed);
+  return text;
 }
 
 // a <-> b for one index.
@@ -54,13 +106,11 @@
 
 std::wstring boundary_couple_label(const BoundaryList& boundaries, const ParameterMap& couple) {
   // A missing id reads as boundary 0. An id outside the list or a name that cannot be read gives
-  // an empty label, never half of one.
+  // an empty label, never half of one. With boundaries "Air", "Wall" and "Air", couple (2, 1) is
+  // labelled "Air (3) / Wall", so it differs from couple (0, 1).
   const int internal = int_or(couple, "internal_id", 0), external = int_or(couple, "external_id", 0);
   std::wstring a, b;
-  if (internal < 0 || external < 0 || internal >= static_cast<int>(boundaries.size()) ||
-      external >= static_cast<int>(boundaries.size()) || !ci::get_parameter_wstring("name", boundaries[internal], a) ||
-      !ci::get_parameter_wstring("name", boundaries[external], b))
-    return {};
+  if (!read_display_name(boundaries, internal, a) || !read_display_name(boundaries, external, b)) return {};
   return a + L" / " + b;
 }
 
@@ -110,7 +160,8 @@
     }
     // The couple that moves into this place is examined next.
     fix.warnings.push_back(ci::translate("Selected boundary is used by boundary couple") + L" \"" +
-                           name_of(boundaries, internal) + L" / " + name_of(boundaries, external) + L"\". " +
+                           display_name(boundaries, internal) + L" / " + display_name(boundaries, external) +
+                           L"\". " +
                            ci::translate("This couple will be removed."));
     couples.erase(couples.begin() + static_cast<std::ptrdiff_t>(k));
     // Stored before the main couple is looked at, because that step measures the list in the map.
@@ -172,11 +223,11 @@
 namespace {
 
 // Runs `edit` on each variant sub-map of each boundary (index order, variant
-// order) with its base id; a sub-map `edit` changed is written back. The
-// indices of the boundaries written, in order.
+// order) with its base id and the index of the boundary; a sub-map `edit`
+// changed is written back. The indices of the boundaries written, in order.
 std::vector<int> edit_base_references(
     BoundaryList& boundaries,
-    const std::function<bool(ParameterMap& variant, int base, ParameterMap& boundary, const std::string& key)>& edit) {
+    const std::function<bool(ParameterMap& variant, int base, int index, const std::string& key)>& edit) {
   std::vector<int> changed;
   for (int j = 0; j < static_cast<int>(boundaries.size()); ++j) {
     ParameterMap& boundary = boundaries[static_cast<std::size_t>(j)];
@@ -185,7 +236,7 @@
       // down for valid indices, so no empty variant is written into the boundary.
       ParameterMap sub;
       ci::get_parameter(key, boundary, sub);
-      if (!edit(sub, int_or(sub, "base_boundary_id", -1), boundary, key)) continue;
+      if (!edit(sub, int_or(sub, "base_boundary_id", -1), j, key)) continue;
       ci::set_parameter(key, boundary, sub);
       // Boundaries are visited in order, so comparing with the last entry is enough to list one
       // only once, even when several of its variants changed.
@@ -197,10 +248,13 @@
 
 }  // namespace
 
+// `boundaries` has already lost `w`, but a number in a warning counts as if it had not, the same way
+// as in the warnings of couples_without_boundary: without boundary 1, the boundary now at index 1
+// is still number 3.
 BaseFix base_boundaries_without_boundary(BoundaryList& boundaries, int w) {
   BaseFix fix;
   fix.changed = edit_base_references(
-      boundaries, [&](ParameterMap& sub, int base, ParameterMap& boundary, const std::string& key) {
+      boundaries, [&](ParameterMap& sub, int base, int index, const std::string& key) {
         if (base < w) return false;  // none, or before the removed one
         // Without boundary 1, a base id of 2 becomes 1, while a base id of 1 falls through to the
         // reset below.
@@ -212,7 +266,7 @@
         ci::set_parameter("base", sub, std::string("none"));
         ci::set_parameter("base_boundary_id", sub, -1);
         fix.warnings.push_back(ci::translate("Removed boundary was used by") + L" \"" +
-                               ci::parameter_wstring("name", boundary) + L"\" " + ci::translate("as a base for") +
+                               display_name(boundaries, index, w) + L"\" " + ci::translate("as a base for") +
                                L" \"" + std::wstring(key.begin(), key.end()) + L"\". " +
                                ci::translate("Now it has dedicated parameters."));
         return true;
@@ -221,7 +275,7 @@
 }
 
 std::vector<int> base_boundaries_with_swapped(BoundaryList& boundaries, int w, int t) {
-  return edit_base_references(boundaries, [&](ParameterMap& sub, int base, ParameterMap&, const std::string&) {
+  return edit_base_references(boundaries, [&](ParameterMap& sub, int base, int, const std::string&) {
     // Returning false keeps the boundary out of the returned list, so only boundaries that really
     // changed are reported.
     if (base != w && base != t) return false;
